The memory zone routines whose zone name is an optional first argument each carry their own copy of the same opening: check the overload, read the name, look the zone up, and report the unknown-zone message. MemPositionne, MemModifie, MemRecupere and the shared code behind the browsing and zone-figure routines all repeat it, so a change to how a zone is designated has to be made identically in several places. Please have these routines share one opening, and simplify the browsing calls that go through it. Results, messages and accepted overloads must stay exactly as they are.

The same opening appears five times: in ValueOfZone, MEM_bMemPositionne, MEM_bMemModifie, MEM_bMemRecupere and ZoneFigure. Each one reads CtxOverload into o, returns 0 when o is out of range, enters CtxGuarded, takes the name from argument 1 only when o is 1, calls Designate, and returns NoZone when unknown is set. Only after these steps does a routine do its own work. The single textual difference is that ValueOfZone compares o with a maxOverload parameter, where the others compare it with 2.

That parameter is itself a sign of the problem. The four browsing routines, MemPremier, MemSuivant, MemDernier and MemPrecedent, all pass 2 for it, so it varies nothing. ValueOfZone also could not honour a larger value sensibly: it reads a name only for o == 1, so an overload 2 would silently fall back to the absent name. The fixed limit of 2 describes what the code really supports, and the parameter can go.

The cost of the repetition lies in maintenance. The unknown flag has to be tested before z is used, because a null z with unknown set means an error, while a null z without it means an empty or default answer. A copy that forgot the test would return an empty string, a false value or the missing value of ZoneFigure where the other routines report message 84. Nothing is wrong in the five copies today, but keeping them aligned depends on care rather than on structure.

I want one template, WithOptionalZone, that performs the opening and then calls a body with the zone and the overload. It belongs just above ValueOfZone, in the first unnamed namespace, so that the exported routines and the later ZoneFigure can all use it. The body receives z possibly null, because the routines answer differently without a zone: MemModifie sets a false result, MemPositionne and MemRecupere set nothing, and ZoneFigure gives its missing value. Deciding that inside the helper would need one more parameter and would hide a choice that is clearer in each routine.

The body also receives o, and I considered passing an index of the first argument after the name instead. The existing expressions, such as ArgItem(ctx, o + 1) and CtxArgInt(ctx, o + 1), already use the overload as the argument shift. Keeping the name and the meaning of o leaves those expressions untouched, which lowers the risk of an off-by-one error. ValueOfZone and ZoneFigure have no further argument, so their lambdas leave that parameter unnamed.

A smaller alternative is a helper that only combines Designate and NoZone. It would still leave the overload check, the guard and the conditional reading of the name in every routine, and it would need some way to tell the caller to return early. Taking the body as a callable removes the early return from the routines altogether. It also matches the style of the file, which already passes lambdas to ValueOfZone and ZoneFigure.

The browsing routines can become shorter at the same time. Their lambdas only forward to ZoneFirst, ZoneNext, ZoneLast and ZonePrevious with Inst(ctx) placed in front. The store header declares these four functions with the same parameters, an instance, a zone and two Item pointers, and the same bool result. If ValueOfZone supplies Inst(ctx) itself, each routine can pass the function by name.

Take MemModifie called with overload 1 and a zone that exists. Today the name comes from argument 1, the key from argument 2 and the value from argument 3. With the helper, o is still 1 inside the body, so the same arguments are read. With overload 0 the name is nullptr, the key is argument 1 and the value is argument 2, both before and after. With overload 2 the present check returns 0 before anything is read, and the helper's check does the same.

Now take MemRecupere with overload 1 and a name that sets unknown. At present it returns NoZone without reaching ZoneRead or reading the position. In the new form the helper returns NoZone before it calls the body, so the order is preserved. Exceptions keep their treatment as well: the body runs inside the helper's CtxGuarded, which catches whatever is thrown and answers 0. The lambdas capture by reference, which is safe because they are called before the routine returns.

A test should pin the behaviour that the routines now share. For one routine of each shape it should cover overloads -1 and 2 answering 0, an unknown name giving message 84, and a missing default zone giving that routine's own answer. MemModifie and MemPositionne also deserve a call in both accepted overloads with distinct argument values, since that is where a wrong shift would show. For browsing, a zone with at least three different values would reveal a swapped function among the four. No exported name or signature changes, so nothing outside these routines has to follow.

@@ -78,19 +78,29 @@
 
 int SetNothing(TvCallContext* ctx) { return CtxSetString(ctx, ""); }
 
+// Runs body(z, o) for a routine whose zone name is an optional first argument:
+// overload o is 0 without the name, 1 with it. An unknown name reports message
+// 84 instead; z is nullptr when the absent or empty name designates no zone.
+template <typename Body>
+int WithOptionalZone(TvCallContext* ctx, Body body) {
+  const int o = CtxOverload(ctx);
+  if (o < 0 || o >= 2) return 0;
+  return CtxGuarded([&] {
+    const char* name = o == 1 ? CtxArgString(ctx, 1) : nullptr;
+    bool unknown;
+    Zone* z = Designate(ctx, name, &unknown);
+    if (unknown) return NoZone(ctx, name);
+    return body(z, o);
+  });
+}
+
 // Routines answering a value of the designated zone: (…) the default zone,
 // (name) that zone.
 template <typename Op>
-int ValueOfZone(TvCallContext* ctx, int maxOverload, Op op) {
-  const int o = CtxOverload(ctx);
-  if (o < 0 || o >= maxOverload) return 0;
-  return CtxGuarded([&] {
-    const char* name = o == 1 ? CtxArgString(ctx, 1) : nullptr;
-    bool unknown;
-    Zone* z = Designate(ctx, name, &unknown);
-    if (unknown) return NoZone(ctx, name);
-    Item key, value;
-    if (!z || !op(z, &key, &value)) return SetNothing(ctx);
+int ValueOfZone(TvCallContext* ctx, Op op) {
+  return WithOptionalZone(ctx, [&](Zone* z, int) {
+    Item key, value;
+    if (!z || !op(Inst(ctx), z, &key, &value)) return SetNothing(ctx);
     return SetItem(ctx, value);
   });
 }
@@ -117,13 +127,7 @@
 
 // MemPositionne / MemSetPosition: ([zone,] position)
 int TVSTD_CALL MEM_bMemPositionne(TvCallContext* ctx) {
-  const int o = CtxOverload(ctx);
-  if (o < 0 || o >= 2) return 0;
-  return CtxGuarded([&] {
-    const char* name = o == 1 ? CtxArgString(ctx, 1) : nullptr;
-    bool unknown;
-    Zone* z = Designate(ctx, name, &unknown);
-    if (unknown) return NoZone(ctx, name);
+  return WithOptionalZone(ctx, [&](Zone* z, int o) {
     int32_t p = CtxArgInt(ctx, o + 1);
     Item key, value;
     if (!z || !ZonePosition(z, p) || !ZoneRead(Inst(ctx), z, p, &key, &value))
@@ -134,13 +138,7 @@
 
 // MemModifie / MemModify: ([zone,] key, value, position)
 int TVSTD_CALL MEM_bMemModifie(TvCallContext* ctx) {
-  const int o = CtxOverload(ctx);
-  if (o < 0 || o >= 2) return 0;
-  return CtxGuarded([&] {
-    const char* name = o == 1 ? CtxArgString(ctx, 1) : nullptr;
-    bool unknown;
-    Zone* z = Designate(ctx, name, &unknown);
-    if (unknown) return NoZone(ctx, name);
+  return WithOptionalZone(ctx, [&](Zone* z, int o) {
     if (!z) return CtxSetBool(ctx, 0);
     Item key = ArgItem(ctx, o + 1);
     Item value = ArgItem(ctx, o + 2);
@@ -172,13 +170,7 @@
 
 // MemRécupère / MemRetrieve: ([zone,] position); the current position stays.
 int TVSTD_CALL MEM_bMemRecupere(TvCallContext* ctx) {
-  const int o = CtxOverload(ctx);
-  if (o < 0 || o >= 2) return 0;
-  return CtxGuarded([&] {
-    const char* name = o == 1 ? CtxArgString(ctx, 1) : nullptr;
-    bool unknown;
-    Zone* z = Designate(ctx, name, &unknown);
-    if (unknown) return NoZone(ctx, name);
+  return WithOptionalZone(ctx, [&](Zone* z, int o) {
     Item key, value;
     if (!z || !ZoneRead(Inst(ctx), z, CtxArgInt(ctx, o + 1), &key, &value)) return SetNothing(ctx);
     return SetItem(ctx, value);
@@ -209,26 +201,22 @@
 
 // MemPremier / MemFirst
 int TVSTD_CALL MEM_bMemPremier(TvCallContext* ctx) {
-  return ValueOfZone(ctx, 2,
-                     [&](Zone* z, Item* k, Item* v) { return ZoneFirst(Inst(ctx), z, k, v); });
+  return ValueOfZone(ctx, ZoneFirst);
 }
 
 // MemSuivant / MemNext
 int TVSTD_CALL MEM_bMemSuivant(TvCallContext* ctx) {
-  return ValueOfZone(ctx, 2,
-                     [&](Zone* z, Item* k, Item* v) { return ZoneNext(Inst(ctx), z, k, v); });
+  return ValueOfZone(ctx, ZoneNext);
 }
 
 // MemDernier / MemLast
 int TVSTD_CALL MEM_bMemDernier(TvCallContext* ctx) {
-  return ValueOfZone(ctx, 2,
-                     [&](Zone* z, Item* k, Item* v) { return ZoneLast(Inst(ctx), z, k, v); });
+  return ValueOfZone(ctx, ZoneLast);
 }
 
 // MemPrécédent / MemPrevious
 int TVSTD_CALL MEM_bMemPrecedent(TvCallContext* ctx) {
-  return ValueOfZone(ctx, 2,
-                     [&](Zone* z, Item* k, Item* v) { return ZonePrevious(Inst(ctx), z, k, v); });
+  return ValueOfZone(ctx, ZonePrevious);
 }
 
 }  // extern "C"
@@ -238,13 +226,7 @@
 // Routines answering a number of the designated zone, or `missing` without one.
 template <typename Get, typename Set>
 int ZoneFigure(TvCallContext* ctx, Get get, Set set, int32_t missing) {
-  const int o = CtxOverload(ctx);
-  if (o < 0 || o >= 2) return 0;
-  return CtxGuarded([&] {
-    const char* name = o == 1 ? CtxArgString(ctx, 1) : nullptr;
-    bool unknown;
-    Zone* z = Designate(ctx, name, &unknown);
-    if (unknown) return NoZone(ctx, name);
+  return WithOptionalZone(ctx, [&](Zone* z, int) {
     return set(ctx, z ? get(z) : missing);
   });
 }
